The song file tests compare the saved file and SongFileBytes with the expected bytes, but they say nothing about PutSongFileBytes, which writes the same bytes into a fixed buffer for the rescue. Please cover it for a new song and for the largest song the program allows, including that it stays within LargestSongFile bytes. A wrong byte or an overrun there would cost the user the rescued song.

The test of a new song compares dir.Read("SONG.FQS") and SongFileBytes(p) with the hand-written bytes in want. That settles the ordinary save and the vector form. PutSongFileBytes has the same job with a different contract: the caller supplies a buffer of LargestSongFile bytes, and the return value is the size written. It exists for the rescue, where a signal handler may not allocate, so a mistake in it would probably surface only when the program is already ending. SongFileBytes may well be built on it, but the assertions here do not establish that, and they say nothing about the returned size or the limit of the buffer.

Comparing PutSongFileBytes only with SongFileBytes would be weak, because if one calls the other they would share the same error. I prefer to compare both with bytes the test states itself. The new-song test already has want, so one more assertion there is enough. For the largest song, FileOf builds the expected header and cells independently of the program. Calling the function needs a buffer, a size check and a trim to the size written, so a small fixture helper, PutBytes, keeps that out of the tests.

PutBytes allocates LargestSongFile plus 16 guard bytes, all set to 0xEE, and expects the guard to be unchanged afterwards. I check only the bytes beyond LargestSongFile, because the whole of that room belongs to the function by its contract. What it does with unused room after a short song is not promised. The helper also expects the returned size to be at most LargestSongFile, and it caps the resize at that limit, so a wrong size fails the test without guard bytes slipping into the result. An overrun longer than the 16 guard bytes would still corrupt the heap, but the errors I have in mind, one cell or one short field too many, land inside the guard.

For a new song, want holds 117 bytes. Today a PutSongFileBytes that returned 116 would pass these assertions as long as SongFileBytes stayed right. With the added assertion, PutBytes would return 116 bytes and differ from want. The largest song has 16 lines of 3000 columns, so its file takes 7 + 16 + 48000 = 48023 bytes, which is exactly LargestSongFile. One byte more would change the first guard byte from 0xEE, unless it happened to have that value.

If every cell of the largest song were the same, a wrong line offset could go unnoticed. I therefore put '2' in the first cell of line 2 and 'e' in the very last cell, and the expected bytes carry them at index 7 + 16 + 3000 and at the end. The cursor column is MaxCursorCol and the view is 2920, both large enough to need their high bytes. The test calls RunEditor first and then sets the fields directly, so it needs no typed keys. SongFileBytes is compared with the same expected bytes, so both forms are pinned at the upper limit.

@@ -89,6 +89,18 @@
            Row(6, 22, 39) == "  File not found  " && Row(7, 22, 39) == "  or disk failure ";
   }
 
+  // The song file as the rescue gets it, put into a buffer of LargestSongFile bytes; the
+  // guard bytes behind that room must stay as they were.
+  Bytes PutBytes() {
+    constexpr std::size_t guard = 16;
+    Bytes out(LargestSongFile + guard, 0xEE);
+    const std::size_t size = PutSongFileBytes(p, out.data());
+    EXPECT_LE(size, LargestSongFile);
+    EXPECT_EQ(Bytes(out.begin() + LargestSongFile, out.end()), Bytes(guard, 0xEE));
+    out.resize(std::min(size, LargestSongFile));
+    return out;
+  }
+
   // The files in the working directory, temporary ones included.
   std::vector<std::string> DirEntries() {
     std::vector<std::string> names;
@@ -121,6 +133,7 @@
   ASSERT_EQ(want.size(), 117u);
   EXPECT_EQ(dir.Read("SONG.FQS"), want);
   EXPECT_EQ(SongFileBytes(p), want);
+  EXPECT_EQ(PutBytes(), want);
   // The name item keeps four blanks after the name; the editor shows it.
   EXPECT_EQ(p.SongNameItem(), "Name: SONG.FQS    H");
   EXPECT_EQ(p.LoadNameItem(), "Name: SONG.FQS    H");
@@ -128,6 +141,27 @@
   EXPECT_EQ(p.Ed.UntitledFlag, 0);
   EXPECT_EQ(p.Ed.SavedFlag, 1);
   EXPECT_EQ(p.Win.WindowDepth, 0);
+}
+
+TEST_F(SongFiles, TheLargestSongFillsTheRescueBufferAndNoMore) {
+  RunEditor();
+  Song& s = p.Song;
+  s.LineCount = MaxLines;
+  s.SongLength = MaxColumns;
+  for (int line = 1; line <= MaxLines; ++line) {
+    s.LineTuning[line] = 34;
+    std::fill_n(s.Line(line), MaxColumns, std::uint8_t{'x'});
+  }
+  s.At(2, 1) = '2';
+  s.At(MaxLines, MaxColumns) = 'e';
+  p.Ed.CursorCol = MaxCursorCol;
+  p.Ed.ViewLeft = 2920;
+  Bytes want = FileOf(MaxLines, MaxColumns, Bytes(MaxLines, 34), MaxCursorCol, 2920);
+  want[7 + MaxLines + MaxColumns] = '2';
+  want.back() = 'e';
+  ASSERT_EQ(want.size(), LargestSongFile);
+  EXPECT_EQ(PutBytes(), want);
+  EXPECT_EQ(SongFileBytes(p), want);
 }
 
 TEST_F(SongFiles, TypedNamesBecomeTheFilesWritten) {
